The Config.ini stand-in test covers a folder, a pipe, links to endless devices and a link loop. It leaves out other non-regular files that can sit at that path: a socket, a link to a folder, a link to a pipe, and a link whose target does not exist. Please cover these four with the same expectations. Also, the folder case ignores whether the folder was really created, so it could pass with no Config.ini there at all. Each case should fail clearly, before the player is exercised, if its stand-in is not in place.

The test is parameterised over stand-ins, each of which has a name and a make function that puts something other than a regular file at the Config.ini path. The body then sends the space key and goes on to the other checks. The links it covers today lead to /dev/urandom and its sibling device, or back to themselves. No case has a link that leads to a folder or a pipe, although a link and its target are two different things to any code that checks the file type. A socket and a link to a missing target are absent as well.

The second weakness is in the set-up. The folder stand-in calls QDir().mkpath and discards its bool result. If mkpath returns false, the path stays empty and the body carries on with a missing Config.ini. A missing file most likely reads as empty too, so the case would pass without having tested a folder. The other stand-ins do use ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The failure is recorded, yet the body still runs and can bury the real cause under further failures.

I solve both in the existing structure. The four new kinds are further ConfigStandIn values, so they run through the same body and meet the same expectations. A separate test would only repeat that body. For the set-up I want one check directly after GetParam().make(config), because it then holds for every stand-in, whatever its lambda asserts. Checking HasFatalFailure() there would be shorter, but it only reports what a lambda chose to assert, whereas looking at the path proves what is really there. The folder lambda also gets an ASSERT_TRUE around mkpath, so that a failure names the call that went wrong.

The check needs both lstat and stat. lstat looks at the entry itself, so it succeeds for a link with no target and fails only when nothing is at the path. stat follows links, so it tells whether the path ends at a regular file. Using stat alone would confuse a link to nothing with an empty path, and using lstat alone would accept a link to an ordinary file. IsNoRegularFile therefore returns false when lstat fails, and otherwise true when stat fails or S_ISREG is false.

Three examples show the effect. If mkpath returns false today, nothing stops the folder case and the key presses follow. With the new check, the lambda records the failure, lstat returns -1, IsNoRegularFile gives false, and the body stops before the first key press. For the link to no_such_file, lstat returns 0 and stat returns -1, so the result is true and the body runs. For the link to a pipe both calls return 0, but the mode is that of a FIFO, so the result is again true.

Some details of the stand-ins matter. I create the socket with mknod and S_IFSOCK instead of binding one, because bind limits the length of the path and a temporary folder can be deep. Linux allows mknod for sockets without special rights. The folder and the pipe that the links lead to sit next to Config.ini under the same name plus ".target", so they lie in the test's own temporary folder and should disappear with it. The link to nothing uses a relative target, which is resolved from the link's own folder, where no file of that name is created.

The player has to treat the new kinds as it treats the present ones. I expect that it does, since it already copes with a plain pipe and with links to devices, but its reading code still has to be checked by running the cases. The pipe behind a link is the one to watch, because opening a pipe that has no writer can block. I do not assert that the stand-in is still there at the end, as that would be a promise about writing and this test is about reading. The opening comment lists the kinds covered, so it has to name the new ones.

@@ -1,6 +1,6 @@
-// A Config.ini that is no regular file (a folder, a pipe, a link to an endless device, a link loop) reads as
-// empty: the player starts, plays on the space key without music, and a click with no album shows its
-// message; nothing hangs.
+// A Config.ini that is no regular file (a folder, a pipe, a socket, a link to a folder, to a pipe, to an
+// endless device or to nothing, a link loop) reads as empty: the player starts, plays on the space key
+// without music, and a click with no album shows its message; nothing hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +23,21 @@
     void (*make)(const std::string& path);
 };
 
+// True when something is at the path and it does not lead to a regular file; a link that leads nowhere
+// counts, an empty place does not.
+bool IsNoRegularFile(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+}
+
 class ConfigNotAFile : public PlayerTest, public ::testing::WithParamInterface<ConfigStandIn> {};
 
 TEST_P(ConfigNotAFile, ReadsAsEmptyAndThePlayerGoesOn) {
     const std::string config = runFolder.file("Config.ini");
     GetParam().make(config);
+    // A missing Config.ini would prove nothing here.
+    ASSERT_TRUE(IsNoRegularFile(config)) << "no stand-in at " << config;
 
     // The space key reads the music key: none, so it plays without music.
     QTest::keyClick(Widget(Player().window), Qt::Key_Space);
@@ -50,14 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigNotAFile,
     ::testing::Values(
-        ConfigStandIn{"folder", [](const std::string& p) { QDir().mkpath(QString::fromStdString(p)); }},
+        ConfigStandIn{"folder",
+                      [](const std::string& p) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p))); }},
         ConfigStandIn{"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         ConfigStandIn{"dev_zero",
                       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
         ConfigStandIn{"dev_urandom",
                       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); }},
         ConfigStandIn{"link_loop",
-                      [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }}),
+                      [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }},
+        ConfigStandIn{"socket",
+                      [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+        ConfigStandIn{"link_to_folder",
+                      [](const std::string& p) {
+                          const std::string target = p + ".target";
+                          ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+                          ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+                      }},
+        ConfigStandIn{"link_to_pipe",
+                      [](const std::string& p) {
+                          const std::string target = p + ".target";
+                          ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                          ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+                      }},
+        ConfigStandIn{"link_to_nothing",
+                      [](const std::string& p) { ASSERT_EQ(::symlink("no_such_file", p.c_str()), 0); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
